The parent window in the grid editor tests allows every cell and accepts every value. No test here therefore covers a parent that says no, although the grid asks its parent both before and after an edit. A test should be able to make the parent refuse the cell or refuse a reported value. Cover the refused cell for the combo box and date-time editors, and the refused value for the value combo and the date picker. A refused cell must open nothing, and a refused value must bring the editor back until a value is accepted.

CEditorParent stands in for the dialog that owns the grid, and at present it can give only one kind of answer. Its WM_LCE_QUERYEDIT case sets q->allow to true without any condition. Its WM_LCE_ENDEDIT case copies the record into m_ends and returns 0, and it never writes to the record. A test can pick the editor through m_nEditorType, but it has no way to pick a refusal.

That matters because the conversation between grid and parent has two questions in it. The grid asks whether a cell may be edited, and when the edit ends it lets the parent reject the new value. LCE_ENDEDIT_INFO has an accept field that is true by default, so a parent that leaves it alone accepts everything. With the present lines both questions get a yes, and a fault on the refusing side goes unnoticed here.

I extend the existing parent instead of writing a second class that refuses. A second class would need the same WindowProc with the same fills and the same recording, and OneCellGrid holds a CEditorParent by value, so the fixture would have to become a template or be copied too. Three more members with defaults keep one parent and one fixture. The tests that do not touch those members get the answers they get today.

For the query I use a plain flag, m_bAllow, which starts as true and goes straight into q->allow. The comment beside that line says that every query is allowed, so a null editor can only mean that the editor was not made. That conclusion still holds while the flag keeps its default, but not once a test clears it, so the comment has to state the condition.

For the report a flag would be awkward. A parent that refuses every report would also refuse the one that follows the reopened edit, and the test would have to flip the flag at the right moment between two events. A count, m_nRefusals, avoids that. Each refused report takes one off, and at zero the parent accepts again. A test sets it to 1 and gets exactly one refusal followed by normal behaviour.

I write accept only when a refusal is due. Assigning it on every report would overwrite whatever the grid had put in the record, even in tests that have no interest in refusals. The copy into m_ends is made first, so m_ends holds the record as the grid sent it. The comment on m_ends says that tests expect exactly one entry. With a reopened edit there are two, so it has to speak of one entry for each edit.

The third member, m_nQueries, counts the queries. It serves two purposes. It shows that the grid does not ask the parent again while a refused edit is waiting to reopen, and it gives the tests something definite to wait for. The restart is posted to the list, so I wait for a further query with qWaitFor and do not assume that one pass of the event loop is enough.

Take a refused cell as the first example. The cell holds "7" and a test opens LCE_EDITOR_DROPLIST on it. With the present lines q->allow is true, an editor is returned and the combo is filled. With m_bAllow false, BeginCellEdit returns null, IsEditing is false, m_nFills stays 0, m_ends stays empty, the focus stays on the list and the cell still reads "7".

The refused-cell test goes through the three combo types, the find combo and the three date-time types, because the promise concerns the grid and not one editor. Then it sets m_bAllow to true and opens the same cell again. This second half is useful: a grid that refused correctly but kept some state of the refused attempt would pass the first half and block the next edit. CancelOpenEdit closes the editor, so no edit is open when the fixture is destroyed.

Now a refused value. The user picks entry 0 in the value combo, so the report carries "12". With the present lines that value is accepted and the edit is over. With m_nRefusals at 1, EndOpenEdit returns false, m_ends holds one record with "12", and the cell still reads "7". A further BeginCellEdit in that state returns null and leaves m_nQueries unchanged, because the grid answers no at once while a refused edit is pending.

After the restart the test takes the editor from GetEditState and picks entry 1, whose value is "7". EndOpenEdit then returns true, m_ends has two records and the second one carries "7". I choose "7" on purpose. It is the value the cell started with, so the expectation does not depend on which starting text the grid gives the reopened editor. That detail is probably the refused text, but it would have to be checked in the grid before a test relies on it.

The date picker gets its own case because it ends differently: Enter reports the value, with no call to EndOpenEdit. For 5 March 2026 the parent returns the same m_time on each query, so the reopened picker must show "5/03/2026" and hold the focus. A second Enter produces the second record and gives the focus back to the list. The query count is read before the first key press, so a restart that runs early is not missed.

Picking an entry takes the same steps in both halves of the combo test: find the QComboBox, set the index, emit activated and let the events run. I put those steps in a small helper, PickEntry, beside the fixture. The ASSERT_NE inside it ends only the helper when the widget is not a combo box, which is acceptable because the failure is still recorded and the check for "12" afterwards would fail as well.

I leave two things out. I do not test a refusal after a cancelled edit, because the grid's description says that no refusal can follow there, and it is not clear to me whether the grid ignores the parent's answer or simply expects none. I also leave setText alone, since it concerns an accepted value and is a separate question. Nothing in the program has to change for these tests; they pin down behaviour that the grid already promises.

@@ -1,6 +1,7 @@
 // The grid's other editors: the value/description combo box (its drawing, SetValue, what it
 // reports), the plain drop-down list, the find combo and the date-time pickers with their
-// formats, each opened by the grid on a parent's answer and ended as a user ends them.
+// formats, each opened by the grid on a parent's answer and ended as a user ends them; and what
+// the grid does when the parent refuses the cell or the value.
 #include "controls/CatiListFindCombo.h"
 #include "controls/InPlaceCombobox.h"
 #include "controls/ListCtrlEdit.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A parent that chooses the editor and fills combo boxes with "12<tab>Sales floor" and "7".
+// A parent that chooses the editor and fills combo boxes with "12<tab>Sales floor" and "7". It
+// allows every cell and accepts every value unless a test tells it to refuse.
 class CEditorParent : public CWnd {
 public:
     // Editor type returned on every query; each test sets it before BeginCellEdit to choose which
@@ -26,8 +28,14 @@
     // Time returned on every query; the date-time pickers are expected to show it and report it
     // back unchanged.
     COleDateTime m_time;
-    // Every end-of-edit report in arrival order; tests expect exactly one entry, which shows that
-    // an edit ends only once.
+    // Answer to every query; false refuses the cell.
+    bool m_bAllow = true;
+    // Counts the queries, so a test can see whether the grid asked again.
+    int m_nQueries = 0;
+    // How many of the next end-of-edit reports are refused; each refusal takes one off.
+    int m_nRefusals = 0;
+    // Every end-of-edit report in arrival order; tests expect exactly one entry for each edit,
+    // a reopened one included, which shows that an edit ends only once.
     std::vector<LCE_ENDEDIT_INFO> m_ends;
     // Counts fill requests, so a test can see that opening a combo asked for entries only once.
     int m_nFills = 0;
@@ -42,9 +50,10 @@
         switch (message) {
         case WM_LCE_QUERYEDIT: {
             auto* q = reinterpret_cast<LCE_QUERYEDIT_INFO*>(wParam);
-            // Every query is allowed, so a null editor from BeginCellEdit can only mean the editor
-            // itself was not made.
-            q->allow = true;
+            ++m_nQueries;
+            // While m_bAllow keeps its default, a null editor from BeginCellEdit can only mean the
+            // editor itself was not made.
+            q->allow = m_bAllow;
             q->editorType = m_nEditorType;
             q->time = m_time;
             return 0;
@@ -62,6 +71,11 @@
             // The report is copied by value, so the checks made later do not depend on the
             // sender's structure still existing.
             m_ends.push_back(*reinterpret_cast<LCE_ENDEDIT_INFO*>(wParam));
+            // The answer is written only for a refusal; otherwise the grid's record stays as sent.
+            if (m_nRefusals > 0) {
+                --m_nRefusals;
+                reinterpret_cast<LCE_ENDEDIT_INFO*>(wParam)->accept = false;
+            }
             return 0;
         case WM_LCE_EDITCHANGE:
             m_changes.push_back(reinterpret_cast<LCE_EDITSTATE*>(wParam)->currentText);
@@ -98,6 +112,16 @@
         QTest::qWait(0);
     }
 };
+
+// Chooses an entry of an open combo editor the way a user's pick arrives and lets it be handled.
+void PickEntry(CWnd* editor, int nIndex)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor->GetSafeWidget());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(nIndex);
+    emit combo->activated(nIndex);
+    QTest::qWait(0);
+}
 
 } // namespace
 
@@ -243,6 +267,91 @@
     }
 }
 
+// A refused cell opens no editor, whatever its type, and can be edited as soon as it is allowed.
+TEST(GridEditorsTest, ARefusedCellOpensNoEditor)
+{
+    const int types[] = { LCE_EDITOR_COMBO, LCE_EDITOR_DROPLIST, LCE_EDITOR_DROPDOWN, LCE_EDITOR_FINDCOMBO,
+        LCE_EDITOR_DATE, LCE_EDITOR_TIME, LCE_EDITOR_DATETIME };
+    for (int type : types) {
+        OneCellGrid g;
+        g.parent.m_nEditorType = type;
+        g.parent.m_time = COleDateTime(2026, 3, 5, 7, 4, 0);
+        g.parent.m_bAllow = false;
+        EXPECT_EQ(g.list.BeginCellEdit(0, 0, nullptr), nullptr) << type;
+        EXPECT_FALSE(g.list.IsEditing()) << type;
+        EXPECT_EQ(g.parent.m_nFills, 0) << type;
+        EXPECT_TRUE(g.parent.m_ends.empty()) << type;
+        EXPECT_EQ(CWnd::GetFocus(), &g.list) << type;
+        EXPECT_EQ(g.list.GetItemText(0, 0), CString(u"7")) << type;
+        // The refusal leaves nothing behind that would block the next edit.
+        g.parent.m_bAllow = true;
+        EXPECT_NE(g.list.BeginCellEdit(0, 0, nullptr), nullptr) << type;
+        EXPECT_TRUE(g.list.IsEditing()) << type;
+        g.list.CancelOpenEdit();
+        QTest::qWait(0);
+        EXPECT_FALSE(g.list.IsEditing()) << type;
+    }
+}
+
+// A refused value is not stored; the value combo opens again and stays until a value is accepted.
+TEST(GridEditorsTest, ARefusedValueReopensTheValueCombo)
+{
+    OneCellGrid g;
+    g.parent.m_nEditorType = LCE_EDITOR_DROPLIST;
+    g.parent.m_nRefusals = 1;
+    CWnd* editor = g.list.BeginCellEdit(0, 0, nullptr);
+    ASSERT_NE(editor, nullptr);
+    PickEntry(editor, 0);
+    // False, because the refused edit waits to reopen.
+    EXPECT_FALSE(g.list.EndOpenEdit());
+    ASSERT_EQ(g.parent.m_ends.size(), 1u);
+    EXPECT_EQ(g.parent.m_ends[0].newText, CString(u"12"));
+    EXPECT_EQ(g.list.GetItemText(0, 0), CString(u"7"));
+    // Until then no other edit starts, and the parent is not even asked.
+    const int queries = g.parent.m_nQueries;
+    EXPECT_EQ(g.list.BeginCellEdit(0, 0, nullptr), nullptr);
+    EXPECT_EQ(g.parent.m_nQueries, queries);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.parent.m_nQueries > queries; }));
+    ASSERT_TRUE(g.list.IsEditing());
+    CWnd* reopened = g.list.GetEditState().editor;
+    ASSERT_NE(reopened, nullptr);
+    // The user goes back to "7", which the parent accepts.
+    PickEntry(reopened, 1);
+    EXPECT_TRUE(g.list.EndOpenEdit());
+    ASSERT_EQ(g.parent.m_ends.size(), 2u);
+    EXPECT_EQ(g.parent.m_ends[1].newText, CString(u"7"));
+    EXPECT_FALSE(g.list.IsEditing());
+    EXPECT_EQ(g.list.GetItemText(0, 0), CString(u"7"));
+    QTest::qWait(0);
+}
+
+// The same for a picker ended by Enter: it comes back with its date and the focus.
+TEST(GridEditorsTest, ARefusedDateReopensThePicker)
+{
+    OneCellGrid g;
+    g.parent.m_nEditorType = LCE_EDITOR_DATE;
+    g.parent.m_time = COleDateTime(2026, 3, 5, 7, 4, 0);
+    g.parent.m_nRefusals = 1;
+    ASSERT_NE(g.list.BeginCellEdit(0, 0, nullptr), nullptr);
+    const int queries = g.parent.m_nQueries;
+    testsupport::PressKey(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.parent.m_nQueries > queries; }));
+    ASSERT_EQ(g.parent.m_ends.size(), 1u);
+    ASSERT_TRUE(g.list.IsEditing());
+    CWnd* reopened = g.list.GetEditState().editor;
+    ASSERT_NE(reopened, nullptr);
+    auto* picker = qobject_cast<QDateTimeEdit*>(reopened->GetSafeWidget());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->text(), QStringLiteral("5/03/2026"));
+    EXPECT_EQ(CWnd::GetFocus(), reopened);
+    // The second Enter is accepted and ends the edit for good.
+    testsupport::PressKey(Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(g.parent.m_ends.size(), 2u);
+    EXPECT_FALSE(g.list.IsEditing());
+    EXPECT_EQ(CWnd::GetFocus(), &g.list);
+}
+
 // The plain drop-down reports the whole entry text with its index; the find combo reports its
 // ticked entries once its list closes.
 TEST(GridEditorsTest, ThePlainListAndTheFindComboReportWhatWasChosen)
